The highscore fuzz target only ever has one game on the file. In the real program several games can share "SAPPERON.HIG", so a game may save a record after another has changed the tables it last read. Fuzz that too: two games start up on the same file, both win, and neither may lose what the other stored. A later start-up must also accept the file they leave. The check that the tables screen leaves a freshly saved file alone can never fail today, and it should be able to. Existing inputs must keep their file and first won game; the unused fourth byte may gain a meaning.

Today `LLVMFuzzerTestOneInput` builds one `FakePlatform` and one `Highscores`, puts the input's bytes into the file, runs the start-up, opens the tables screen and then plays a single won game. Every check about saving a block therefore sees a game whose own table was read from exactly the bytes that are still in the file. The case where those two differ is never reached.

That case matters because the program is built for it. The contract of `RecordFile` says that other games on the machine may share the file, and that a change is read, changed and written under one exclusive hold so that no game writes over what another wrote. A regression that saved the block from the table in memory, without reading it again, would pass every check that runs now.

There is a second weakness in the same stretch. `saved` is declared as `const Bytes&` bound to `files[highscore_file_name]`. The final check, after the second visit to the tables screen, compares `files[highscore_file_name]` with `saved`, which is the same vector compared with itself. It always holds, whatever the screen does to the file. Making `saved` a copy gives that check something to compare.

For the sharing case I need two `Highscores` objects on one platform. The fake file system is a member of the platform, so two platforms would have two separate files. The `Highscores` object is what a single run keeps: its table, its open file and the last player's name. Two of them on one `FakePlatform` are therefore a fair model of two running games.

The alternative that first suggests itself is to let the same `Highscores` win twice. I avoid it for two reasons. Its table would normally be fresh from its own save, so it would not test the stale case. It would also carry a `player_name` into the second name prompt, and an empty typed name might then probably stand for that player instead of "Noname". With one win per object, the expected entry stays as simple as it is now.

The won-game part has to run twice, so it becomes its own function, `check_won_game`, which takes the platform, the game's `Highscores`, the choice byte and the time. It takes its own snapshot of the file, called `before`, when it begins. The old name `prepared` would be wrong there, because the second game does not find the file as start-up left it but as the first game left it. The expected block is built from `before`, so a record stored by the first game is automatically part of what the second game must preserve.

The order of the calls in the entry point is what creates the stale table. Both games start up and both look at the tables before either of them wins. The first then plays, and the second plays with a table that it last read before the first game's record existed. Playing the second game's start-up after the first win would give it a fresh table and lose the point.

The input needs values for the second game, and I do not want existing inputs to change their file. The fourth byte is documented as unused, so it becomes the second game's choice byte, with the same split into level and name length. Its time comes from the same two bytes as the first one, read in the opposite order. The file still begins at `data + 4`, and the first game's level, name and time come from the same bytes as before.

Take an input of exactly four bytes, 0x58 0x00 0x64 0x5B, which gives an existing but empty file. Under the present lines one game is played: choice 88 means level 1 and a name of 22 characters, and the time is 100. The byte 0x5B is ignored. The start-up fills the table with "9999" records, so the time qualifies, the block is checked, and the run ends.

Under the new lines the same input plays that game and then a second one. The byte 0x5B is 91, which again gives level 1 and 22 characters, and the swapped bytes give 25600 % 10000, which is 5600. That is below 9999, so it qualifies as well. The expected block now holds both the 100 and the 5600 record. A game that saved its old table would drop the 100 record and stop at "the saved block is not the old one with the new record".

In that example the two names are identical, and with other bytes the times can be equal too. I therefore advance the fake clock by 61 seconds between the games, which makes the stored clock text 12:01:01 instead of 12:00:00. The two records can then be told apart even when everything else matches. The clock still does not move while a game is played, so the expected entry can still take its text from `platform.time_text()` after the call.

A time that does not qualify needs care. At present that branch ends the whole run with `return 0`, so keys still in the queue do no harm. Now another game follows, and the name, the Enter and the space that were queued for nothing would be read by it. The branch therefore clears `platform.keys` before it returns. In the qualifying case the last visit to the tables screen still uses the queued space, as it does now.

After both wins the first game looks at the tables once more, and a third `Highscores` starts up on the file. `check_start_up` is applied to it with the file as the games left it, so the records must survive a restart and record 48 must follow the documented rule. The helper `start_up` looks the file up with `find`, because indexing the map would create an empty file and blur the difference between a missing file and an empty one. One side effect is worth knowing: the second start-up can rewrite record 48 before the first win when the input's file was short, which is a state that a longer file already reaches today.

None of the block rules are loosened: the length, the untouched ranges, the zero filler, the contents and the order are still checked, now for two games. The new expectations rest on the documented contract that a save rereads the file. The fake file system has no real holds, so this covers a stale table but not two games interleaved inside one save. Each input costs more time, since there are three start-ups instead of one, but all of it is in memory and I consider that acceptable for a state that was out of reach before.

@@ -1,6 +1,8 @@
 // Puts any bytes into "SAPPERON.HIG" and runs the three things that read it: the
 // start-up's disk check, the tables screen and a won game that may enter a new
-// record.  Nothing may crash, and the file changes only as the game's rules say.
+// record.  Two games share the file, so that the second one saves with a table read
+// before the first one's record, and a later start-up reads what they leave.
+// Nothing may crash, and the file changes only as the game's rules say.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -101,33 +103,33 @@
     }
 }
 
-}  // namespace
-
-// Input: a byte for the level and the name, two for the time, then the file; an
-// input of fewer than four bytes means no file at all.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FakePlatform platform;
-    Highscores scores;
+// Starts a game up on the file as it stands, which may be missing, and checks what that did to it.
+void start_up(FakePlatform& platform, Highscores& scores) {
     auto& files = platform.file_system.files;
-    const bool existed = size >= 4;
-    // An input of exactly four bytes gives a file that exists but is empty, a case apart from no
-    // file. The fourth byte is not used.
-    if (existed) files[highscore_file_name] = Bytes(data + 4, data + size);
-    const std::uint8_t choice = size > 0 ? data[0] : 0;
-    // The high byte comes first: 0x27 0x10 is 10000 and wraps to 0, while 0xFF 0xFF is 65535 and
-    // gives 5535. The result stays within the four digits of a stored time.
-    const int time = size >= 3 ? (data[1] << 8 | data[2]) % 10000 : 0;
-    const Bytes original = existed ? files[highscore_file_name] : Bytes{};
-
+    // Looked up with find, as indexing would create the file and hide that it was missing.
+    const auto found = files.find(highscore_file_name);
+    const bool existed = found != files.end();
+    const Bytes before = existed ? found->second : Bytes{};
     prepare_highscore_file(platform, scores);
-    check_start_up(original, existed, files[highscore_file_name]);
-    // A copy, not a reference: the later checks need the file as start-up left it, while the calls
-    // below may change the stored one.
-    const Bytes prepared = files[highscore_file_name];
-
+    check_start_up(before, existed, files[highscore_file_name]);
+}
+
+// Opens the tables screen and leaves it with Enter. The key queue must be empty before.
+void look_at_tables(FakePlatform& platform, Highscores& scores) {
+    auto& files = platform.file_system.files;
+    const Bytes before = files[highscore_file_name];
     platform.press(keys::enter);
     show_highscore_tables(platform, scores);
-    check(files[highscore_file_name] == prepared, "the tables screen changed the file");
+    check(files[highscore_file_name] == before, "the tables screen changed the file");
+}
+
+// Wins one game on the file as it stands, whoever wrote it last. The scores must not have entered
+// a record yet, so that an empty name means "Noname" and not an earlier player.
+void check_won_game(FakePlatform& platform, Highscores& scores, std::uint8_t choice, int time) {
+    auto& files = platform.file_system.files;
+    // A copy, not a reference: the checks need the file as the game found it, while the calls below
+    // may change the stored one.
+    const Bytes before = files[highscore_file_name];
 
     // A won game of the chosen level and time, and a name typed for it.
     const auto level = static_cast<Level>(choice % 3);
@@ -141,29 +143,32 @@
 
     const int first = first_record_of_block(level);
     // Read from the copy made before the call, since a saved record moves the places.
-    const float place_15 = time_value(decode_highscore_record(record_of(prepared, first + 14)).time.text());
+    const float place_15 = time_value(decode_highscore_record(record_of(before, first + 14)).time.text());
     const HighscoreEntry next = enter_new_highscore(platform, scores, level, time);
-    const Bytes& saved = files[highscore_file_name];
+    // A copy as well, since the last check compares it with the file after the tables screen.
+    const Bytes saved = files[highscore_file_name];
     // A time equal to place 15 does not qualify. The negated comparison also sends a place 15 that
     // is not a number here, as every less-than with NaN is false.
     if (!(static_cast<float>(time) < place_15)) {
         check(next == HighscoreEntry::none, "a time that does not qualify went on to the tables");
-        check(saved == prepared, "a time that does not qualify changed the file");
-        return 0;
+        check(saved == before, "a time that does not qualify changed the file");
+        // Nobody asked for the name, so its keys must not reach whatever runs next.
+        platform.keys.clear();
+        return;
     }
     check(next == HighscoreEntry::stored, "a qualifying time did not go on to the tables");
     const std::size_t block_start = static_cast<std::size_t>(first - 1) * record_size;
     const std::size_t block_end = block_start + highscore_block_size * record_size;
-    check(saved.size() == prepared.size(), "saving a block changed the length");
+    check(saved.size() == before.size(), "saving a block changed the length");
     // The two ranges are what lies before and after the level's block, so the other levels and any
     // extra bytes at the end are covered.
-    check(same_range(prepared, saved, 0, block_start) && same_range(prepared, saved, block_end, saved.size()),
+    check(same_range(before, saved, 0, block_start) && same_range(before, saved, block_end, saved.size()),
           "saving a block changed records outside it");
 
     // The block holds its old records with place 15 replaced by the new one, in order.
     std::vector<HighscoreRecord> expected, got;
     for (int n = first; n < first + highscore_block_size; ++n) {
-        expected.push_back(decode_highscore_record(record_of(prepared, n)));
+        expected.push_back(decode_highscore_record(record_of(before, n)));
         got.push_back(decode_highscore_record(record_of(saved, n)));
         // Checked on the raw bytes of the saved file, from byte 47 of record n to its end, because
         // the comparison further down works on decoded records.
@@ -178,7 +183,7 @@
     entry.time.set(std::to_string(time));
     entry.name.set(name.empty() ? "Noname" : name);
     entry.date.set("05.03.2031");
-    entry.clock.set(platform.time_text());  // the fake clock stands still
+    entry.clock.set(platform.time_text());  // the fake clock stands still during a game
     // Index 14 is place 15, the record that drops out.
     expected[14] = entry;
     const auto by_bytes = [](const HighscoreRecord& a, const HighscoreRecord& b) {
@@ -197,5 +202,44 @@
     // Uses the space queued before the name was entered, which is still unread at this point.
     show_highscore_tables(platform, scores);
     check(files[highscore_file_name] == saved, "the tables screen changed the file");
+}
+
+}  // namespace
+
+// Input: a byte for the level and the name, two for the time, a byte for the level
+// and the name of the other game, then the file; an input of fewer than four bytes
+// means no file at all.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FakePlatform platform;
+    // An input of exactly four bytes gives a file that exists but is empty, a case apart from no
+    // file.
+    if (size >= 4) platform.file_system.files[highscore_file_name] = Bytes(data + 4, data + size);
+    const std::uint8_t choice = size > 0 ? data[0] : 0;
+    const std::uint8_t other_choice = size >= 4 ? data[3] : 0;
+    // The high byte comes first: 0x27 0x10 is 10000 and wraps to 0, while 0xFF 0xFF is 65535 and
+    // gives 5535. The result stays within the four digits of a stored time. The other game reads
+    // the same two bytes in the opposite order, which leaves the file at byte 4.
+    const int time = size >= 3 ? (data[1] << 8 | data[2]) % 10000 : 0;
+    const int other_time = size >= 3 ? (data[2] << 8 | data[1]) % 10000 : 0;
+
+    // Two games on one file. Both have read the tables before either of them wins.
+    Highscores scores;
+    Highscores other_scores;
+    start_up(platform, scores);
+    look_at_tables(platform, scores);
+    start_up(platform, other_scores);
+    look_at_tables(platform, other_scores);
+
+    check_won_game(platform, scores, choice, time);
+    // Gives the two records different clock texts, even when their names and times are equal.
+    platform.advance(61);
+    // If the first game stored a record, the table this one has read is out of date by now.
+    check_won_game(platform, other_scores, other_choice, other_time);
+    look_at_tables(platform, scores);
+
+    // The program started again later must accept the file and keep the records.
+    Highscores later_scores;
+    start_up(platform, later_scores);
+    look_at_tables(platform, later_scores);
     return 0;
 }
